When the storage sweep fails to remove one of the files it has chosen, for instance a recording that another program holds open, it carries on and finishes over budget, even if other filed recordings could have gone instead. The two folders can then hold more than the budget until a later sweep.

The sweep should make up for such a file by deleting further filed recordings, oldest first, until the rest fits the budget or no filed recordings are left. A file that has already disappeared from the disk should not cost another recording. Unfiled visits stay untouched, and the report must count every extra deletion.

Today `sweep` asks `condemned` for a list, tries `QFile::remove` on each entry, and counts the ones that succeed. The list is a plan that assumes every removal works: the budget pass in `condemned` subtracts each candidate's bytes from `remaining` and stops as soon as that figure is within `budgetBytes`. When a removal fails, `sweep` has no second choice. It reports the leftover bytes honestly through `remainingBytes` and `overBudget`, but it does nothing about them.

An example with a 5 GB budget shows the effect. Suppose the items are 2 GB of unfiled audio and three filed recordings of 1.5 GB each, aged five, four and three hours, so the total is 6.5 GB and nothing is past the default retention of a day. `condemned` picks only the five-hour recording, because that brings the rest to exactly 5 GB. If that file cannot be removed, the present code reports 0 deleted, 0 freed, 6.5 GB remaining and over budget, although two other filed recordings were available.

The same shortfall arises without the budget pass. A filed working file or a recording past retention is left out of `remaining`, so `condemned` may conclude that the rest fits and return early. If one of those files then stays on the disk, the real total can exceed the budget while younger filed recordings are never considered. The remedy therefore belongs in `sweep`, where the outcome of each removal is known, and not in the selection.

I want `sweep` to work through the planned list first and then go on to the filed items it has not tried yet, oldest first, for as long as the bytes still on the disk exceed the budget. In the example it tries the four-hour recording next, which brings the total to 5 GB, and it stops before the three-hour one. The report becomes 1 deleted, 1.5 GB freed, 5 GB remaining and not over budget.

One alternative is to call `condemned` again after each failure, with the stuck items marked as unfiled. That works, but in a folder where nothing can be removed it repeats the whole selection and the sort many times. Another is to let `condemned` return a longer list with reserves. That would change what it returns to its other callers, and the tests compare its exact paths. Its result should stay as it is.

Both the budget pass and the new step need the same thing: filed items not yet dealt with, ordered by age, with ties in listing order. I move that into a small helper, `oldestFiled`, so the two cannot drift apart. The loop in `condemned` then only sums the bytes of items that are not taken, and the sort moves into the helper. It remains a `std::stable_sort` with the same comparison, so equal ages keep their order. Because the helper selects on `isFiled`, an unfiled item can never become a substitute, which keeps the rule that matters most here.

A failed removal does not always mean that the bytes are still there. Something else may have deleted the file after the inventory was taken, and `QFile::remove` fails in that case too. Deleting a recent recording to compensate would be wrong, since the space is already free. So after a failure I check `QFileInfo::exists` and keep the bytes of vanished files in a separate sum, which is subtracted only when deciding whether to go on. If the five-hour recording in the example has vanished, 6.5 GB less 1.5 GB is 5 GB, and no other recording is touched.

I leave the report's meaning alone in that case. A vanished file is still not counted as deleted or freed, and its bytes still appear in `remainingBytes`, as they do now. The header says that a file which cannot be removed is skipped and not counted, and existing tests may rest on that. When every planned removal succeeds, the result is also the same as before: either the budget is met and the new loop stops at once, or there are no filed items left to try.

What callers can notice is that `sweep` may now delete files that `condemned` did not list, and that `deleted` and `freedBytes` include them. The session worker returns the sweep's report directly, so it gets the truer figures without any change. The header describes `sweep` as deleting what `condemned` gives, which is still true but no longer the whole story, so that comment deserves a follow-up. The comment at the top of the source should mention the fallback now.

A test should make one planned file impossible to remove, perhaps by putting a non-empty directory at its path after the inventory, and check that the next oldest filed recording goes and the youngest stays. A second should delete the planned file before the sweep and check that no other recording is lost. A third should have a stuck file and only unfiled items besides, and expect nothing deleted and `overBudget` true.

@@ -3,7 +3,8 @@
  * turned into base names, the inventory matches those names against the files in both folders, and
  * the chosen items are then removed by path. Selection reads only the inventory's items, not the
  * disk, so its result is as current as that list. The name matching decides what is marked filed,
- * and the deletion rules rest on that mark.
+ * and the deletion rules rest on that mark. When a chosen file cannot be removed, the sweep goes on
+ * to the next oldest filed recordings while the rest is over budget.
  */
 #include "pipeline/storage_warden.h"
 
@@ -42,6 +43,19 @@
             return true;
     }
     return false;
+}
+
+// The filed items whose paths are not in `taken`, oldest first. Items of equal age keep their order.
+std::vector<StorageWarden::Item> oldestFiled(const std::vector<StorageWarden::Item>& items, const QSet<QString>& taken)
+{
+    std::vector<StorageWarden::Item> filed;
+    for (const StorageWarden::Item& item : items) {
+        if (item.isFiled && !taken.contains(item.path))
+            filed.push_back(item);
+    }
+    std::stable_sort(filed.begin(), filed.end(),
+        [](const StorageWarden::Item& a, const StorageWarden::Item& b) { return a.age > b.age; });
+    return filed;
 }
 
 qint64 total(const std::vector<StorageWarden::Item>& items)
@@ -113,23 +127,18 @@
     }
 
     qint64 remaining = 0;
-    std::vector<Item> candidates;
     for (const Item& item : items) {
-        if (taken.contains(item.path))
-            continue;
         // Unfiled files count towards the budget though they can't be condemned, so the total may
         // stay above it once the candidates run out.
-        remaining += item.bytes;
-        if (item.isFiled)
-            candidates.push_back(item);
+        if (!taken.contains(item.path))
+            remaining += item.bytes;
     }
     if (remaining <= budgetBytes)
         return doomed;
 
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Item& a, const Item& b) { return a.age > b.age; });
     // With 6 GB remaining, a 5 GB budget and candidates of 0.7 and 0.6 GB, the first leaves 5.3
     // and the second 4.7, where it stops.
-    for (const Item& candidate : candidates) {
+    for (const Item& candidate : oldestFiled(items, taken)) {
         if (remaining <= budgetBytes)
             break;
         condemn(candidate);
@@ -141,15 +150,34 @@
 StorageWarden::Report StorageWarden::sweep(const std::vector<Item>& items) const
 {
     Report report;
-    for (const Item& item : condemned(items)) {
+    QSet<QString> tried;
+    // Bytes of files that something else removed since the inventory: off the disk, but not freed
+    // by this sweep.
+    qint64 vanishedBytes = 0;
+    const auto removeItem = [&](const Item& item) {
+        tried.insert(item.path);
         if (QFile::remove(item.path)) {
             report.deleted += 1;
             report.freedBytes += item.bytes;
+        } else if (!QFileInfo::exists(item.path)) {
+            vanishedBytes += item.bytes;
         }
+    };
+    for (const Item& item : condemned(items))
+        removeItem(item);
+
+    // A file that could not be removed keeps its bytes on the disk, so the next oldest filed
+    // recordings go in its place. If every removal worked, the budget is met already or no filed
+    // item is left to try.
+    const qint64 listedBytes = total(items);
+    for (const Item& substitute : oldestFiled(items, tried)) {
+        if (listedBytes - report.freedBytes - vanishedBytes <= budgetBytes)
+            break;
+        removeItem(substitute);
     }
     // Files that could not be removed are still in this figure, so overBudget reflects what was
     // really deleted, not what was planned.
-    report.remainingBytes = total(items) - report.freedBytes;
+    report.remainingBytes = listedBytes - report.freedBytes;
     report.overBudget = report.remainingBytes > budgetBytes;
     return report;
 }
